quil-motiond can start and look healthy although the event descriptor that wakes it for motion reports, device changes or stop requests could not be created. Clients can then claim types and receive no motion, see outdated available types, or find that an orderly stop is ignored. In that situation the service should refuse to start: it should say which descriptors are missing and exit with the failure status.

`Run` creates the `ReportQueue`, registers it with the plug-in, creates the `PresenceMailbox` and goes straight on to the `MotionService`. Nothing there looks at whether the two objects are usable. Both make an eventfd, and their `Fd()` is documented to return -1 when no eventfd could be made, for example because the process has run out of descriptors. `StopSignals` also starts with a descriptor of -1. The bus loop calls a handler only when its descriptor is readable, and -1 never becomes readable. I expect `BusLoop` to hand the value to `poll`, which skips negative descriptors without an error, though that still has to be checked.

The result is a failure that nobody is told about. Suppose `reports->Fd()` is -1 while the other two descriptors are valid. Today the plug-in gets the queue as its callback and setup continues. A client can claim a type, and the worker fills the queue up to its capacity of 4096 reports and is refused after that, because nothing wakes the bus thread to drain it. With the check in place, the same run prints "cannot make the event descriptor for: motion reports" and returns `kExitFailure`. If the mailbox has no descriptor either, the message ends in "motion reports, device changes".

I want the check before the plug-in is loaded, so I create the queue and the mailbox ahead of `PluginLoader`. If they stayed where they are, a failure would have to destroy `algo` before returning, since the plug-in object already exists and holds the callback. At the earlier point a plain return is enough, as in the failed bus connection just above. I also considered testing each descriptor where it is handed to the loop, but that comes later still, when there is more to undo. Letting the service run without the missing wake-up is no better: a motion service that sends no motions is worse than one that a supervisor can see has failed.

Creating the two objects earlier is safe. They only wait to be posted to, and `RegisterCallback` still receives the same queue before the service is built. They also now outlive the `plugin` and `service` locals, which is the harmless direction. One visible difference is the order of errors: if a descriptor is missing and the plug-in path is also wrong, the descriptor is reported first. Both cases end with the failure status.

A small helper collects the names of all missing descriptors instead of stopping at the first, because a shortage probably affects more than one. A test should pin down that a run with three valid descriptors starts as before, and that a run missing one exits with status 1 and names it. Lowering the process's descriptor limit is one way to provoke this, but the limit must still leave room for the bus connection, which is opened first.

@@ -51,6 +51,23 @@
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text.empty() ? "none" : text;
+}
+
+// Names everything that has no descriptor (-1) to wake the bus loop with, or returns an empty
+// string when all three have one.
+std::string WithoutDescriptor(const ReportQueue& reports, const PresenceMailbox& presence,
+                              const Tools::StopSignals& stop)
+{
+    std::string names;
+    const auto check = [&names](int fd, const char* name) {
+        if (fd < 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(reports.Fd(), "motion reports");
+    check(presence.Fd(), "device changes");
+    check(stop.Fd(), "stop requests");
+    return names;
 }
 
 // Applies the options to the service log and the platform layer; it runs before any device is
@@ -98,6 +115,17 @@
         return Tools::kExitFailure;
     }
 
+    // The loop would never wake for a missing descriptor, and the service would look healthy while
+    // it sent no motion or ignored a stop. So the run ends here, before the plug-in is loaded.
+    auto reports = std::make_shared<ReportQueue>();
+    PresenceMailbox presence;
+    if (const std::string missing = WithoutDescriptor(*reports, presence, stop);
+        !missing.empty()) {
+        ServiceLog::Print(ServiceLog::ERROR, "cannot make the event descriptor for: %s",
+                          missing.c_str());
+        return Tools::kExitFailure;
+    }
+
     Tools::PluginLoader plugin;
     std::string error;
     if (!plugin.Load(options_.plugin, error)) {
@@ -109,11 +137,9 @@
         ServiceLog::Print(ServiceLog::ERROR, "the plug-in could not create its service");
         return Tools::kExitFailure;
     }
-    auto reports = std::make_shared<ReportQueue>();
     // The plug-in reports into the queue, and the loop drains it in the watch below.
     algo->RegisterCallback(reports);
 
-    PresenceMailbox presence;
     MotionService service(*bus, *algo, GestureAccess(options_.gestureGroup));
     Bus::BusLoop loop(*bus);
     std::vector<Quil::MotionData> batch;  // the reports the loop takes at a time
